The bar's frame tests check when the bar is drawn while a command runs, but only check the position it shows at the end. A paint in mid-command could show a position the command has already left. They also do not step the bar backwards. Tests should pin the position each mid-command paint shows, for a bar moving forwards and for one moving backwards.

The checks on a running command are mostly about time. `TooSoon` and `TooLate` count paints that come too close together or too far apart, and the `End - Last` check makes sure the end of the command is drawn in time. The position is only compared with 100 for the last paint and for the toolkit's bar afterwards. So if the bar were drawn one step behind throughout, and then put right at the end, every one of these checks would still pass. To a user that bar would be lagging.

The test clock makes the missing check simple. It moves only when the command moves it, by `Case.Step` before each step, so `(At - Start) / Case.Step` is exactly the number of the step during which a paint happens. Going forwards from 0 in steps of 1, that number is also the position the paint has to show. With a step of 40 ms, a paint at 80 ms must show 2. If it showed 1, the present checks would accept it, while the new count `Stale` becomes 1 and the test fails. I count over every paint up to `Inside`, including the first, because the gap checks only look at the timing of paints.

The backward direction gets its own test. The bar's contract is that what is drawn follows the position whenever the filled width changes, and that says nothing of direction. I considered adding a direction to the existing table, but the starting position, the expected positions and the closing checks would all depend on it, which makes the forward test harder to read. The new handler uses `SetPosition` rather than a negative `StepBy`, because `StepBy` is documented as advancing and stopping at `Max`, which promises nothing about a negative delta.

Going backwards, the number of paints can be stated exactly. At 4 ms a step, a display frame of 16667 microseconds has passed only after five steps, so paints are 20 ms apart and 100 steps give 20 of them, whichever of the first five steps is drawn first. At 40 ms a step each step is due, which gives 100 paints. I leave out a step of 1 ms there, because its paints fall 17 steps apart and their count would depend on which step is drawn first. The position expected at a paint is 100 minus the step number, so a paint at 80 ms with a step of 40 ms must show 98.

The bar is set to 100 before `TBarPaints` is made, and its constructor lets the window finish earlier paints, so that setup should not be counted. After the handler ends, the last paint and the toolkit's bar must both be at 0, and no pixel may still be filled on the screen. That last check catches a bar that grows correctly but fails to clear what it no longer fills. Nothing in the program itself has to change, and I expect both checks to pass with it as it stands.

@@ -147,10 +147,53 @@
         }
         EXPECT_EQ(TooSoon, 0) << Case.Name << ": paints within a frame of the one before";
         EXPECT_EQ(TooLate, 0) << Case.Name << ": frames passed without a paint";
+        int Stale = 0;
+        for (std::size_t k = 0; k < Inside; ++k)
+            Stale += Drawn.Paints[k].Position != (Drawn.Paints[k].At - Start) / Case.Step;
+        EXPECT_EQ(Stale, 0) << Case.Name << ": paints of another position than the command had reached";
         EXPECT_LT(End - Last, DisplayFrame + Case.Step) << Case.Name << ": the end of the command was not drawn";
         EXPECT_EQ(Drawn.Paints.back().Position, 100) << Case.Name;
         EXPECT_EQ(NativeBar()->value(), 100) << Case.Name;
         EXPECT_EQ(FilledOnScreen(), FilledFor(100, 100)) << Case.Name;
+    }
+}
+
+TEST_F(BarFrames, WhileAHandlerMovesTheBarBackEachPaintShowsWhereItStands)
+{
+    const struct TCase {
+        const char* Name;
+        milliseconds Step;
+        std::size_t Paints; // while the command runs: every fifth step, or every one
+    } Cases[] = {
+        {"a few steps a frame", milliseconds(4), 20},
+        {"a step every second frame", milliseconds(40), 100},
+    };
+    for (const TCase& Case : Cases) {
+        TTestClock Clock;
+        TProgressBar& Bar = *Form1->p1;
+        Bar.SetMax(100);
+        Bar.SetPosition(100);
+        TBarPaints Drawn(&Clock);
+        const TTime Start = Clock.Now;
+        std::size_t Inside = 0;
+        Application->Dispatch(
+            [&](TObject*) {
+                for (int Position = 99; Position >= 0; --Position) {
+                    Clock.Now += Case.Step;
+                    Bar.SetPosition(Position);
+                }
+                Inside = Drawn.Paints.size();
+            },
+            nullptr);
+
+        ASSERT_EQ(Inside, Case.Paints) << Case.Name;
+        int Stale = 0;
+        for (std::size_t k = 0; k < Inside; ++k)
+            Stale += Drawn.Paints[k].Position != 100 - (Drawn.Paints[k].At - Start) / Case.Step;
+        EXPECT_EQ(Stale, 0) << Case.Name << ": paints of another position than the command had reached";
+        EXPECT_EQ(Drawn.Paints.back().Position, 0) << Case.Name;
+        EXPECT_EQ(NativeBar()->value(), 0) << Case.Name;
+        EXPECT_EQ(FilledOnScreen(), 0) << Case.Name;
     }
 }
 
